Sharpen the failure reporting of the static label tests. A label that paints nothing can satisfy some checks today: a blank one-line label passes in the wrapping test, and a blank left-aligned label passes the left-edge check and only trips a later width comparison. Other failures print bare numbers, without saying which label was measured, which taps the parent heard, or whether the icon area stayed white or black. Blank labels should fail as blank, and these failures should carry enough detail to diagnose them from the test output. Existing expectations must stay.

The weakness starts with the value that ink_columns uses for an absent result. It gives -1 for both columns when a window holds no black ink, and -1 is smaller than any real column. Every upper bound therefore accepts it. The alignment test opens with EXPECT_LE(l0, 2), which is meant to say that the ink starts at the left edge, but it is just as true of a label that painted nothing.

Take a left label that stays blank while the right one paints ink in, say, columns 160 to 198. Under the present lines l0 and l1 are both -1, so the left-edge check passes. The test still fails, because l1 - l0 is 0 and r1 - r0 is 38, which is far outside the tolerance of 1. But the message then talks about two widths that differ, and the reader has to work back from a 0 to the fact that nothing was drawn.

The wrapping test has a real hole and not only a poor message. EXPECT_LE(inked_rows(one), lh) is the only check on the short label, and inked_rows returns 0 for a window without ink. Since 0 is never more than the line height, a short label that paints nothing passes, although the comment above the check says that it shows a single line of ink. The tall label does not have this problem, because its row count must exceed lh + 2.

So I establish ink first. In the alignment test I assert that l0, c0 and r0 are at least 0 before any position is compared. I use ASSERT_GE there because every later comparison in that test is arithmetic on these columns, and with -1 in it the arithmetic only produces noise. The cost is that the test stops at the first blank label and does not report on the next one. I accept that, since one blank label is already a clear lead. In the wrapping test a plain EXPECT_GT(inked_rows(one), 0) is enough, because the checks on the tall label do not depend on the short one.

With the blank left label from above, the new lines stop at ASSERT_GE(l0, 0) with -1 against 0, and the message names the label text, its rectangle and the words "shows no black ink". With a blank short label, the row count of 0 now fails the check for more than 0 rows, where the present test goes on without complaint. Neither new check asks for more than the tests already claim. The right label must already reach column 196, the centred one must already have its middle near 100, and the left one must match the right one's width.

The other half is what a failure prints. googletest shows the expressions and their values, so a failed centre check gives a number near or far from 100 and nothing about where the ink began and ended. I add one helper to StaticTest that puts a label into words: its text, its screen rectangle, the first and last inked columns and the number of inked rows. When the first column is negative it says that there is no ink and leaves the numbers out, because printing columns -1 to -1 would repeat the confusion that I want to remove. The two row comparisons in the wrapping test also print lh, since the row count means little without it.

I considered making ink_columns itself record a failure when it finds nothing. That would cover its callers in one place, but it would also turn a measuring function into a checking one, and the new description needs to call it on exactly the labels that are blank. A failure raised inside the helper would then be recorded a second time while the first message is being built. Keeping the measurement neutral and the requirement in the tests is simpler, and I extend the comment on ink_columns so that the next author knows that an upper bound alone accepts -1.

The tap test has a similar reporting gap. If the parent hears no release, or hears two, ASSERT_EQ on the size prints only the count. When a label forwards a tap wrongly, the coordinates are the interesting part. A second helper lists the logged points in order, or says that the parent heard no taps. If a release arrived twice, the present output is a 2 against a 1, while the new message would add "the parent heard taps at (35, 46) (35, 46)". I stream the same list on the two coordinate checks, so that a wrong column also shows the row that came with it.

For the icon the describing helper does not fit, because black ink is not what that test looks for. A low coloured count has two quite different readings: an area left white suggests that nothing was drawn, and an area full of black suggests that the picture was decoded or copied badly. I count black and white pixels in the same loop and print both. The coloured count and its threshold of 512 stay exactly as they are.

The cost on passing runs is small. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so the extra scans behind a description do not happen otherwise. What always runs is one more row scan of the short label and two more comparisons per icon pixel. Building a description measures the label again after painting anything pending, and this should give the same picture, because nothing in between changes the label. For the strings I use format and to_utf8 from the program's text module, whose header the control fixture already includes, because window texts are UTF-16 and the messages need UTF-8.

These are tests themselves, so what they should pin down is the distinction between ink in the wrong place and no ink at all. Every existing bound and tolerance keeps its value: 2, 100 within 3, 196, the width within 1, the line height limits, the point (35, 46) and the half of the icon. Apart from the message helpers, the only new demands are that the three aligned labels and the short one show some ink.

@@ -1,6 +1,7 @@
 /*
  * Checks static labels by painting them and scanning the screen for black pixels inside the
- * window. StaticTest's helpers measure the horizontal extent of ink and the number of inked rows.
+ * window. StaticTest's helpers measure the horizontal extent of ink and the number of inked rows,
+ * and put a label or the taps its parent heard into words for the message of a failed check.
  * The tests use these to check left, centre and right alignment, word wrapping in tall labels and
  * the icon style. They also check that taps on a label reach the parent in the parent's
  * coordinates.
@@ -13,7 +14,8 @@
 
 class StaticTest : public ControlTest {
 protected:
-    // Leftmost and rightmost columns with black ink inside the window, -1 when there is none.
+    // Leftmost and rightmost columns with black ink inside the window, -1 when there is none. An
+    // upper bound alone therefore also passes for a blank label.
     std::pair<int, int> ink_columns(Hwnd h)
     {
         ui::paint_pending();
@@ -44,6 +46,28 @@
         }
         return rows;
     }
+    // The text, screen rectangle and ink of a label, for the message of a failed check.
+    std::string describe(Hwnd h)
+    {
+        ui::Rect r = ui::window_rect(h);
+        std::string label = text::format("label \"%s\" at (%d, %d)-(%d, %d)",
+            text::to_utf8(ui::window_text(h)).c_str(), r.left, r.top, r.right, r.bottom);
+        auto [first, last] = ink_columns(h);
+        // Without ink both columns are -1, which would read like a position.
+        if (first < 0)
+            return label + " shows no black ink";
+        return label + text::format(" has ink in columns %d to %d and in %d rows", first, last, inked_rows(h));
+    }
+    // The taps the parent heard, in order, for the message of a failed check.
+    std::string describe_parent_taps()
+    {
+        if (parent_taps().empty())
+            return "the parent heard no taps";
+        std::string heard = "the parent heard taps at";
+        for (const ui::Point& p : parent_taps())
+            heard += text::format(" (%d, %d)", p.x, p.y);
+        return heard;
+    }
 };
 
 TEST_F(StaticTest, TextIsPlacedByTheAlignmentOfTheStyle)
@@ -54,12 +78,16 @@
     auto [l0, l1] = ink_columns(left);
     auto [c0, c1] = ink_columns(centre);
     auto [r0, r1] = ink_columns(right);
-    EXPECT_LE(l0, 2);
+    // The positions below mean something only for labels that show ink.
+    ASSERT_GE(l0, 0) << describe(left);
+    ASSERT_GE(c0, 0) << describe(centre);
+    ASSERT_GE(r0, 0) << describe(right);
+    EXPECT_LE(l0, 2) << describe(left);
     // The middle of the ink should lie at the middle of the 200-pixel-wide label.
-    EXPECT_NEAR((c0 + c1) / 2, 100, 3);
-    EXPECT_GE(r1, 196);
+    EXPECT_NEAR((c0 + c1) / 2, 100, 3) << describe(centre);
+    EXPECT_GE(r1, 196) << describe(right);
     // The same text must have the same width whichever way it is aligned.
-    EXPECT_NEAR(l1 - l0, r1 - r0, 1);
+    EXPECT_NEAR(l1 - l0, r1 - r0, 1) << describe(left) << "; " << describe(right);
 }
 
 TEST_F(StaticTest, ATallLabelWrapsItsWordsAndAShortOneDoesNot)
@@ -70,8 +98,10 @@
     Hwnd many = make(u"static", text, 0, {0, 40, 90, 40 + 4 * lh}, 2);
     // A label one line tall, plus 2 pixels, shows a single line of ink, while one 4 lines tall
     // wraps onto more.
-    EXPECT_LE(inked_rows(one), lh);
-    EXPECT_GT(inked_rows(many), lh + 2);
+    // A blank label would also stay within one line, so the short one must show some ink.
+    EXPECT_GT(inked_rows(one), 0) << describe(one);
+    EXPECT_LE(inked_rows(one), lh) << describe(one) << "; the line height is " << lh;
+    EXPECT_GT(inked_rows(many), lh + 2) << describe(many) << "; the line height is " << lh;
     // Wrapped text stays inside the 90-pixel-wide window.
     EXPECT_LE(ink_columns(many).second, 89);
 }
@@ -80,10 +110,10 @@
 {
     Hwnd label = make(u"static", u"Heading", 0, {30, 40, 100, 56}, 1);
     tap(label, 5, 6);
-    ASSERT_EQ(parent_taps().size(), 1u);
+    ASSERT_EQ(parent_taps().size(), 1u) << describe_parent_taps();
     // The label's origin is (30, 40), so a tap at (5, 6) arrives at (35, 46).
-    EXPECT_EQ(parent_taps()[0].x, 35);
-    EXPECT_EQ(parent_taps()[0].y, 46);
+    EXPECT_EQ(parent_taps()[0].x, 35) << describe_parent_taps();
+    EXPECT_EQ(parent_taps()[0].y, 46) << describe_parent_taps();
 }
 
 TEST_F(StaticTest, TheIconStyleDrawsTheProgramIcon)
@@ -91,15 +121,19 @@
     Hwnd icon = make(u"static", u"#176", kStaticIcon, {10, 10, 42, 42}, 1);
     ui::paint_pending();
     ui::Rect r = ui::window_rect(icon);
-    int coloured = 0;
+    // Black and white are counted for the message only: they tell an undrawn icon from a black one.
+    int coloured = 0, black = 0, white = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             gdi::Color c = ui::screen().pixel(x, y);
             coloured += c != gdi::kBlack && c != gdi::kWhite ? 1 : 0;
+            black += c == gdi::kBlack ? 1 : 0;
+            white += c == gdi::kWhite ? 1 : 0;
         }
     // More than half of the 32 × 32 = 1024 pixels, that is over 512, must be neither black nor
     // white.
-    EXPECT_GT(coloured, 32 * 32 / 2);
+    EXPECT_GT(coloured, 32 * 32 / 2) << "the icon's window has " << black << " black and " << white
+                                     << " white pixels";
 }
 
 }  // namespace
